The activation tests count how often a screen is activated, but do not check that a row handed over through `ScreenRegistry::open` is already there when `activated()` runs. Cover this for a new screen and for one brought back, since its activation may read that row.

`CountingScreen::activated()` only increments `activations`, so the fixture can say how often the step ran but nothing about what the screen held at that moment. `ScreenRegistry::open` has a form that takes a `prepare` callable. It runs `prepare(screen)` before `show(screen)`, because the activation may read the row the screen is given. If those two calls were swapped, a new screen would still report an `activations` value of 1, and a real screen could load the wrong row unnoticed.

I let the counting screen carry a `row` and copy it into `rowAtActivation` inside `activated()`. Checking `row` after `open` returns would not be enough, because it holds the new value whichever order the calls had. Asserting inside the `prepare` callable that `activations` is still 0 would show the order for a new screen. However, recording the value the activation saw states the requirement directly, and it works the same way for a screen that is already open. Both members start at 0, so the tests hand over non-zero rows. Screens opened without a row keep 0 in both members, and the increment of `activations` is unchanged.

The second case matters because `open` finds an existing screen instead of creating one, and the old row is then still in it. I open `SecondScreen` in between so that reopening `FirstScreen` is a real change of the active child. Reopening a screen that is already active might not activate it at all, so I do not rest an expectation on that.

With row 7 handed to a new `FirstScreen`, the present class gives only `activations` equal to 1. With the new members, `rowAtActivation` is 7 as well, whereas a swapped order would leave it at 0. Reopening that screen with row 8 gives `rowAtActivation` 8 and `activations` 2, whereas a swapped order would show the stale 7. The test should pin down both counts next to the rows, so that an additional activation before or after the handover does not slip through. The comment above the class also has to mention the row, since the screens no longer only count.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Two kinds of screen that count how often their activation steps ran.
+// Two kinds of screen that count how often their activation steps ran, and keep the row that the
+// last activation found.
 class CountingScreen : public ui::Screen
 {
 public:
     CountingScreen() { (new QLineEdit(this))->setFocus(); }
     int activations = 0;
+    int row = 0;
+    int rowAtActivation = 0;
 
 protected:
-    void activated() override { ++activations; }
+    void activated() override
+    {
+        ++activations;
+        rowAtActivation = row;
+    }
 };
 
 // Two separate types are needed because opening a type that is already open returns the existing
@@ -99,6 +106,19 @@
     EXPECT_EQ(first->activations, 2);
 }
 
+TEST_F(ScreenActivation, TheActivationFindsTheRowHandedOverOnOpening)
+{
+    auto *first = ui::ScreenRegistry::open<FirstScreen>(
+        [](FirstScreen *screen) { screen->row = 7; });
+    EXPECT_EQ(first->rowAtActivation, 7);
+    EXPECT_EQ(first->activations, 1);
+    ui::ScreenRegistry::open<SecondScreen>();
+    // The first screen is still open and holds row 7 until the new row is handed over.
+    ui::ScreenRegistry::open<FirstScreen>([](FirstScreen *screen) { screen->row = 8; });
+    EXPECT_EQ(first->rowAtActivation, 8);
+    EXPECT_EQ(first->activations, 2);
+}
+
 TEST_F(ScreenActivation, TheProgramRegainingTheFocusActivatesNothing)
 {
     auto *first = ui::ScreenRegistry::open<FirstScreen>();
